FormatDrive takes any volume label and hands it to the platform unchecked. A label that the chosen file system cannot hold, such as one that is too long or one with a colon on FAT32, is found out only once the format is under way. In a format that is not quick, the card may already have been zeroed by then. FormatDrive should refuse such a label before the platform is asked, return false and log why. The rules must be those of the file system asked for. Empty, missing and fitting labels must keep working as they do today.

FormatDrive checks two of its arguments today: the letter must be a drive letter, and the file system must be one of "FAT", "FAT32", "EXFAT" and "NTFS". The label gets no check. A null label becomes an empty string, and anything else goes straight into plat::FormatVolume. Whatever is wrong with the label is therefore left to the platform, and FormatDrive learns of it only through a result other than plat::kFormatOk.

That is late for an operation that destroys data. The platform zeroes a real device first when the format is not quick, and makes the file system afterwards. The tool that makes the file system is probably the first to look at the label, so a bad one can cost the card its contents and leave it with no file system. The label is known to be wrong before anything starts, so that is the moment to say so.

The rules depend on the file system, so one common limit would be wrong. FAT and FAT32 keep the label in a directory entry shaped like a short file name: eleven characters, no leading blank, and none of the punctuation that short names exclude. exFAT stores up to eleven UTF-16 units without the punctuation rule. NTFS has room for 128 units. I refuse control characters on all four, since they have no place in a volume name.

IsFormatFileSystem already walks a list of the four names. I don't want a second list beside it that could drift apart, so the names move into a small table, kFormatFileSystems, which also holds the label length and whether the label follows the short-name rules. FindFormatFileSystem returns the matching entry or null, and IsFormatFileSystem becomes a test of that pointer. The comparison is still an exact strcmp, so "fat32", "EXT4" and a null pointer are refused as before.

I considered cutting a long label to fit or replacing the barred characters. Either would give the card a name that nobody asked for while FormatDrive returned true. Refusing is more honest, and it fits the function, which already answers false to arguments it cannot use. For the same reason I don't turn FAT labels into upper case: a lower-case label reaches the platform unchanged.

For NTFS I chose 128 rather than the shorter limit that some format front ends impose. The purpose is to stop labels that the file system cannot hold, not to add a policy. A label of 40 characters fits on NTFS, and a caller who passes one should not start to fail.

Length needs some care because a std::string counts bytes. I treat labels as UTF-8, and LabelUnits counts UTF-16 units: one for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, which stands for a surrogate pair. "ÄÖÜÄÖÜ" is twelve bytes but six units, so it passes the limit of eleven, where label.size() would have refused it. Whether a FAT code page can express a given letter is still for the tool to decide, and LabelUnits does not validate malformed UTF-8.

Take FormatDrive('E', "NAVIGATION CARD", "FAT32", false). The label has 15 characters. Under the present lines the letter and the file system pass, and FormatVolume is called with the label and quick set to false. Under the new lines IsLabelFor finds 15 units against 11, FormatDrive logs "[FormatDrive] E: not formatted: the label is 15 characters long, FAT32 takes 11" and returns false, and FormatVolume is never called. The same label with "NTFS" is within 128 and goes through.

Now take "MAP:2024", which is eight characters long. Length is no obstacle on any of the four, but the colon is barred in a short name, so "FAT" and "FAT32" refuse it and the log names the character. With "EXFAT" or "NTFS" it reaches the platform as it does now. An empty label returns true from IsLabelFor at once, and a null label is still turned into an empty one first, so formatting without a label is unaffected.

The check belongs in FormatDrive after the letter and file system tests, because it needs the table entry and the log line prints the letter. Those two earlier refusals stay silent, as they are today. The new log line carries no result number, since the platform gave none, and the existing line for a platform failure keeps its text. The comment at the top of the file should mention the label too, and size_t calls for cstddef.

The program's tests already format with the label "NAVI" on the file systems in turn, and that label satisfies every rule in the table. New cases should pin the boundary on FAT32, with eleven characters accepted and twelve refused, then a colon refused on FAT32 and accepted on EXFAT, a leading blank refused on FAT, and a multi-byte label whose byte count exceeds eleven while its unit count does not. For a refused label, the most useful check is that a file on a folder-backed card is still there afterwards, since that shows the refusal came before anything was erased.

@@ -1,6 +1,8 @@
 // The format thread: the card handed in by the caller is formatted FAT32 through the
 // platform; nothing else is ever formatted. FormatDrive makes any of the four file
-// systems of the format command; the thread asks for FAT32, which the car reads.
+// systems of the format command, with a label that file system can hold; the thread
+// asks for FAT32, which the car reads.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,19 +14,87 @@
 #include "transfer/card_threads.h"
 #include "transfer/ui_seam.h"
 
+namespace {
+
+// A file system of the format command and the volume labels it can hold.
+struct FormatFileSystem {
+    const char* name;
+    size_t labelUnits;      // the longest label, in UTF-16 units
+    bool labelIsShortName;  // the label is kept as a short file name, under its rules
+};
+constexpr FormatFileSystem kFormatFileSystems[] = {
+    {"FAT", 11, true},
+    {"FAT32", 11, true},
+    {"EXFAT", 11, false},
+    {"NTFS", 128, false},
+};
+// What a label kept as a short file name may not hold.
+constexpr char kShortNameBarred[] = "\"*+,./:;<=>?[\\]|";
+
+// The entry of exactly that name; null when it is none of the four.
+const FormatFileSystem* FindFormatFileSystem(const char* name) {
+    if (!name) return nullptr;
+    for (const FormatFileSystem& fs : kFormatFileSystems)
+        if (strcmp(name, fs.name) == 0) return &fs;
+    return nullptr;
+}
+
+// The length of a UTF-8 label in UTF-16 units.
+size_t LabelUnits(const std::string& label) {
+    size_t units = 0;
+    for (unsigned char c : label) {
+        if ((c & 0xC0) != 0x80) ++units;   // not a continuation byte
+        if (c >= 0xF0) ++units;            // a surrogate pair
+    }
+    return units;
+}
+
+// True when the file system can hold the label (an empty one always); *why says what
+// is wrong otherwise.
+bool IsLabelFor(const FormatFileSystem& fs, const std::string& label, std::string* why) {
+    if (label.empty()) return true;
+    const size_t units = LabelUnits(label);
+    if (units > fs.labelUnits) {
+        *why = "the label is " + std::to_string(units) + " characters long, " + fs.name + " takes " +
+               std::to_string(fs.labelUnits);
+        return false;
+    }
+    for (unsigned char c : label) {
+        if (c < 0x20 || c == 0x7F) {
+            *why = "the label holds a control character";
+            return false;
+        }
+        if (fs.labelIsShortName && strchr(kShortNameBarred, c)) {
+            *why = std::string("a label of ") + fs.name + " cannot hold '" + static_cast<char>(c) + "'";
+            return false;
+        }
+    }
+    if (fs.labelIsShortName && label[0] == ' ') {
+        *why = std::string("a label of ") + fs.name + " cannot start with a blank";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsFormatFileSystem(const char* fileSystem) {
-    if (!fileSystem) return false;
-    for (const char* name : {"FAT", "FAT32", "EXFAT", "NTFS"})
-        if (strcmp(fileSystem, name) == 0) return true;
-    return false;
+    return FindFormatFileSystem(fileSystem) != nullptr;
 }
 
 bool FormatDrive(char letter, const char* label, const char* fileSystem, bool quick) {
-    if (!IsDriveLetter(letter) || !IsFormatFileSystem(fileSystem)) return false;
+    const FormatFileSystem* fs = FindFormatFileSystem(fileSystem);
+    if (!IsDriveLetter(letter) || !fs) return false;
+    const std::string volumeLabel = label ? label : "";
     std::string message;
-    int r = plat::FormatVolume(letter, label ? label : "", fileSystem, quick, kFormatTimeoutMs, &message);
+    // Before the platform is asked: a format that is not quick zeroes the device first.
+    if (!IsLabelFor(*fs, volumeLabel, &message)) {
+        LogPrint("[FormatDrive] %c: not formatted: %s", letter, message.c_str());
+        return false;
+    }
+    int r = plat::FormatVolume(letter, volumeLabel, fileSystem, quick, kFormatTimeoutMs, &message);
     if (r != plat::kFormatOk) {
         LogPrint("[FormatDrive] %c: not formatted (%d): %s", letter, r, message.c_str());
         return false;
